When addDefaultImagingCameras fails partway, for example because memory runs out while a later face is being prepared, the simplifier is left half changed. Views of the faces already handled stay in its lists, and the scale, viewport size and texture size already belong to the new model. A later apply can then produce a relief from an incomplete set of views, and a retry adds to the leftovers. A failed call should leave the simplifier's views and settings exactly as they were before it. Successful calls and the reported errors' codes and messages should stay the same.

addDefaultImagingCameras changes the simplifier in two stages. It first calls setScale and assigns m_width, m_height and m_textureSize. It then goes through kFaces, and at the end of each iteration it appends three vectors to m_frames, one entry to m_mapSizes and one camera. Between and during these stages there are several ways to return 0, and none of them undoes anything. The comment above the append chain even says that a failure partway leaves the entries of earlier faces in place.

Two kinds of leftover state follow from this. If the failure occurs inside the append chain after its first append, the three lists are out of step, because m_frames grows before m_mapSizes and m_mapSizes grows before the cameras. If it occurs while a later face's camera is being made or configured, every earlier face is complete, so the lists are in step but hold too few views.

The second kind is the more harmful one. According to the description at the top of the file, apply checks that the three lists stay in step. That check can catch a stray frame vector, but it cannot know that three views out of six are missing. A caller that ignores the failed status, or that already has a good set of views and carries on with it, gets a relief built from a mixed or partial set without an error.

A concrete case shows it. Take a viewport of 800 x 600 and a first model with extents 3, 2 and 1. n is 600, the scale is 0.005, and after success there are six cameras, six map sizes and eighteen frame vectors. Now a second call for a model with extents 6, 4 and 2 fails while making the fourth face's camera. Under the present lines the simplifier then holds nine cameras, nine map sizes and twenty-seven frame vectors, so the lists still agree with each other. m_scale is 0.01, although the first six map sizes were computed with 0.005. Under the new lines it still holds six, six and eighteen entries, and the scale is still 0.005.

A fresh simplifier shows the other kind. Suppose the first append to m_frames succeeds and the second one cannot grow the array. Today one frame vector remains, with no map size and no camera. If the caller retries and the retry succeeds, there are nineteen frame vectors for six cameras, so the lists are out of step despite the success. With the new lines the failed call leaves all three lists empty, and the retry gives eighteen, six and six.

The approach I choose is to prepare everything before touching any member. Each iteration writes its frame, map size and camera into one slot of a local array of PendingView, with kFacesPerBox slots. The scale is a local value during this time, and both the map size and the camera's window height are computed from it instead of from m_scale. Every early return in the loop therefore leaves the object alone without any code of its own.

The alternative that the code suggests is to keep appending as now and to roll back on failure, by remembering the old lengths and the four settings. That would work, but it needs a guard object or a cleanup call at each return, and a return added later could easily miss it. It would also leave the members temporarily wrong. Preparing the views aside makes the safe outcome the default one.

The final step can still fail, because the member arrays may have to grow. I therefore reserve room in all three with preallocate before the first append. GxVec leaves an array as it was when growth fails, and a successful reservation changes only the capacity and not the length. If m_cameras cannot grow after the other two have, the function returns with all three lengths unchanged. Once the room is there, append finds enough capacity and does not allocate, so the results of those calls need no check. I state this in a comment, since unchecked appends would otherwise look like an oversight.

The scale needs some care. Today setScale both validates and stores, and a box whose largest extent is 0 or a viewport with n = 0 fails there with code 5. I want the same rejection at the same point but without storing the value. I therefore move the test into checkScale, which records the same error under the method name setScale, and both setScale and addDefaultImagingCameras call it. The caller sees the same class, method, message and code as before, and setScale still keeps the old value when it rejects one.

Some details must not move. The order of the appended data matters, because frames are read as corner, right and up for each view, and views are matched by index. The pending slots are filled in kFaces order and appended in that order, with the frame and map size before the camera. The comment in addImagingCamera probably relies on the last point, and the new loop keeps it true. The append still goes through addImagingCamera, so cameras enter the list in one way only.

Ownership also works out. Each slot holds a GxAutoPtr to its camera, and the list takes its own reference when the camera is appended. On a failed call the local array goes out of scope and releases the cameras made so far. On success it drops its references and the list's references remain.

One small difference remains for someone who reads an error's trail closely. When the camera list cannot grow, the failure now passes straight through addDefaultImagingCameras instead of through addImagingCamera first. The original error, with its class, message and code 20, is the one GxVec reports in either case. Callers such as the render command and the relief benchmark test only the returned status, so they are unaffected.

A successful second call behaves as it does today: it appends six more views and replaces the scale, viewport size and texture size with the new ones. The existing test that calls the function on the same simplifier again should therefore see the same result. The descriptive comment at the top of the file needs to say that a failed call changes nothing, and the comment about leftovers in the loop goes away because it would be false.

A test should set up one good set of views, record numImagingCameras, mapSizes, imagingFrames, scale, viewportWidth, viewportHeight and textureSize, and then make a second call fail at each successive allocation through the platform's failure hook. After every failure all of these must equal the recorded values. A later call without a fault must give twelve cameras and thirty-six frame vectors. The same loop on a fresh simplifier should end in empty lists after each failure, and a point-like box should still fail with code 5 while keeping the old scale.

@@ -1,9 +1,10 @@
 /*
  * Turns a model into a relief-textured box by drawing it from orthographic cameras and reading
  * back colour and depth. addDefaultImagingCameras derives one camera per bounding-box face from
- * the viewport and the box, appending for each face three frame vectors, a map size and the
- * camera, in that order. apply checks that these three lists stay in step and builds the relief
- * shape from the input's box and the settings. It then calls _captureView for each camera with
+ * the viewport and the box. It completes all six views before it appends for each face three
+ * frame vectors, a map size and the camera, in that order, so a call that fails leaves the lists
+ * and the settings as they were. apply checks that these three lists stay in step and builds the
+ * relief shape from the input's box and the settings. It then calls _captureView for each camera with
  * read-back buffers sized to the whole viewport. _stamp records the settings as properties on the
  * result.
  */
@@ -60,6 +61,24 @@
     {1, 4, 4, 0, 1, 2, 0, {0, -1, 0}, {1, 0, 0}},  {3, 6, 7, 3, 2, 2, 0, {0, 1, 0}, {-1, 0, 0}},
 };
 
+// One default view that is complete but not yet part of the simplifier: the entries that
+// addDefaultImagingCameras appends to the three lists once all six views exist.
+struct PendingView {
+    GxVec3f frame[3];  // image corner, row direction, column direction
+    GxVec2<int> mapSize;
+    GxAutoPtr<GxOrthographicPinholeCamera> camera;
+};
+
+// Tests a scale without storing it; a rejected one is reported as setScale's error, whichever
+// function asked.
+unsigned checkScale(float scale) {
+    // The negated comparison also rejects NaN, which fails every comparison; infinity is rejected
+    // separately.
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return GxErrorState::fail(kClass, "setScale", "scale > 0", 5);
+    return 1;
+}
+
 // Owns apply's three read-back buffers so that every early return frees them.
 struct SavedBuffers {
     std::unique_ptr<std::uint8_t[]> image;
@@ -113,10 +132,7 @@
 }
 
 unsigned GxReliefSimplifier::setScale(float scale) {
-    // The negated comparison also rejects NaN, which fails every comparison; infinity is rejected
-    // separately.
-    if (!(scale > 0.0f) || !std::isfinite(scale))
-        return GxErrorState::fail(kClass, "setScale", "scale > 0", 5);
+    if (!checkScale(scale)) return 0;
     m_scale = scale;
     return 1;
 }
@@ -140,16 +156,19 @@
     const float extent[3] = {(c[7] - c[6]).length(), (c[7] - c[5]).length(),
                              (c[7] - c[3]).length()};
     const float largest = std::max({extent[0], extent[1], extent[2]});
-    // Going through setScale means a box whose largest extent is 0, or a viewport with n = 0,
-    // fails there with code 5 before any view is appended.
-    if (!setScale(largest / float(n))) return GxErrorState::passOn();
-    m_width = width;
-    m_height = height;
-    m_textureSize = textureSizeFor(n);
+    // A box whose largest extent is 0, or a viewport with n = 0, fails here with code 5. The scale
+    // stays local until all views are complete, because views added earlier still depend on
+    // m_scale if this call fails.
+    const float scale = largest / float(n);
+    if (!checkScale(scale)) return GxErrorState::passOn();
     const GxVec3f center = box.center();
     const GxSphere3f sphere(box);
 
-    for (const FaceSetup& f : kFaces) {
+    // The loop only fills this array and changes no member, so each early return in it leaves the
+    // simplifier as it was and releases the cameras made so far.
+    PendingView pending[kFacesPerBox];
+    for (int i = 0; i < kFacesPerBox; ++i) {
+        const FaceSetup& f = kFaces[i];
         const GxVec3f faceCenter = (c[f.centerA] + c[f.centerB]) * 0.5f;
         const GxVec3f up = directionOr(c[f.upFrom], c[f.upTo], f.upAxis);
         const GxVec3f d = directionOr(center, faceCenter, f.outward);
@@ -158,7 +177,7 @@
         const GxVec3f right = (-d).cross(up);
         // Truncation toward zero: a flat box's zero extent gives a zero map size, which
         // _captureView treats as a face with nothing to see.
-        const GxVec2<int> mapSize(int(extent[f.mapU] / m_scale), int(extent[f.mapV] / m_scale));
+        const GxVec2<int> mapSize(int(extent[f.mapU] / scale), int(extent[f.mapV] / scale));
 
         GxAutoPtr<GxOrthographicPinholeCamera> camera(new GxOrthographicPinholeCamera());
         GxAutoPtr<GxViewpoint> viewpoint(
@@ -171,7 +190,7 @@
         // `scale` wide and the clipping range is the sphere's depth.
         if (!camera->setViewpoint(viewpoint.get()) ||
             !camera->setAspect(float(width) / float(height)) || !camera->fitToSphere(sphere) ||
-            !camera->setHeight(m_scale * float(height)))
+            !camera->setHeight(scale * float(height)))
             return GxErrorState::passOn();
         // m is the eye's distance to the box centre along the view direction; the clipping range m
         // - r to m + r spans the bounding sphere's depth around that centre.
@@ -183,11 +202,30 @@
         // or below.
         if (!camera->setClipping(std::max(m - r, 1e-6f * m), m + r) || !camera->update())
             return GxErrorState::passOn();
-        // A failure partway leaves the entries of the faces already handled appended.
-        if (!m_frames.append(c[f.frameCorner]) || !m_frames.append(right) || !m_frames.append(up) ||
-            !m_mapSizes.append(mapSize) || !addImagingCamera(camera.get()))
-            return GxErrorState::passOn();
+        PendingView& view = pending[i];
+        view.frame[0] = c[f.frameCorner];
+        view.frame[1] = right;
+        view.frame[2] = up;
+        view.mapSize = mapSize;
+        view.camera = camera;
     }
+
+    // Making room is the last step that can fail, and it changes no list's length.
+    if (!m_frames.preallocate(m_frames.length() + 3 * kFacesPerBox) ||
+        !m_mapSizes.preallocate(m_mapSizes.length() + kFacesPerBox) ||
+        !m_cameras.preallocate(m_cameras.length() + kFacesPerBox))
+        return GxErrorState::passOn();
+    // The lists have the capacity for all six views now, so these appends do not allocate and
+    // cannot fail.
+    for (const PendingView& view : pending) {
+        for (const GxVec3f& v : view.frame) m_frames.append(v);
+        m_mapSizes.append(view.mapSize);
+        addImagingCamera(view.camera.get());
+    }
+    m_scale = scale;
+    m_width = width;
+    m_height = height;
+    m_textureSize = textureSizeFor(n);
     return 1;
 }
 
